The peak and dominant-frequency helpers hide broken audio. A buffer holding NaN can measure as quiet, and one holding NaN or infinity can still yield a plausible frequency. Both should answer NaN for such input, so that the tests' comparisons fail; an infinite peak stays infinite.

In `peak`, each step is `std::max (p, std::abs (data[i]))`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false, so a NaN sample leaves `p` as it was. A buffer made of nothing but NaN therefore measures 0. `SoundLogTest` asserts that the peak of a block is below 0.003 to show that it is silent, and a block full of NaN would satisfy that. Infinity is not affected, because it compares normally and becomes the peak.

`dominantFrequency` has the same weakness in its coarse search. When the magnitude `m` is NaN, `m > bestMag` is false at every step, so `best` keeps its initial value `minHz`. An infinite magnitude wins once, and after that no other can exceed it. Either way `lo` and `hi` end up around a frequency that says nothing about the signal. `EngineTest` searches from `f - 1.2` to `f + 1.2`, so a meaningless answer there can lie close to the expected one.

I want both helpers to return NaN, because it fails the less-than and near checks that callers make, and the return types stay as they are. An assertion inside the helpers would tie them to the test framework, and returning 0 would read as silence again. In `peak` I test with `std::isnan` only, so infinity is still reported as infinity. In the search I test `m` with `std::isfinite`, because an infinite sample can probably produce an infinite magnitude as well as a NaN one. Testing `m` rather than each sample also covers any other input whose magnitude is not finite, and it stops at the first such frequency.

For the samples 0, NaN and 0.001, `peak` gives 0.001 today and will give NaN, while 0, -0.5 and 0.25 give 0.5 both before and after. For a NaN magnitude at a `minHz` of 20, `best` stays at 20 today, whereas the function will return NaN. A test should pin down a NaN in the first, a middle and the last position for `peak`, an infinite sample for both helpers, and a clean sine whose measured frequency does not move.

@@ -269,7 +269,14 @@
 {
     float p = 0.0f;
     for (int i = 0; i < n; ++i)
-        p = std::max (p, std::abs (data[i]));
+    {
+        const float a = std::abs (data[i]);
+        // std::max would pass over a NaN, and a broken buffer would then
+        // measure as a quiet one: the NaN itself is the answer.
+        if (std::isnan (a))
+            return a;
+        p = std::max (p, a);
+    }
     return p;
 }
 
@@ -303,9 +310,14 @@
     };
     const double binHz = sampleRate / n;
     double best = minHz, bestMag = -1.0;
+    // A NaN or infinite sample spoils the magnitudes. No comparison below would
+    // notice, and the search would settle on a frequency that means nothing, so
+    // the answer is NaN, which fails any check against an expected value.
     for (double f = minHz; f <= maxHz; f += binHz)
     {
         const double m = mag (f);
+        if (! std::isfinite (m))
+            return std::nan ("");
         if (m > bestMag) { bestMag = m; best = f; }
     }
     double lo = best - binHz, hi = best + binHz;
